The timer tests leave a gap around starting a timer that is already running. zarn_timer_start promises to set the period and restart a running timer, yet no test gives it a running timer with a different period. The zarn_timer_restart test ends while the callback count is still zero, so a restart that silently killed the timer would pass. We want coverage showing that a second start replaces the old period, whether longer or shorter, for one-shot and periodic timers, and that a restarted one-shot timer still fires, exactly once, when its new time comes.

RestartCountsFromNow finishes by warping 600 ticks, flushing and expecting counter.calls to be 0, and then it frees the timer. That proves the old expiry no longer fires, but it says nothing about the new one. A restart that recorded a new expiry time and then left the timer dormant would give the same zero and pass. The last check can only catch a callback that comes too early, never one that is lost.

The other half of the gap is zarn_timer_start itself. Its contract says that it sets the period and starts the timer, restarting it when it runs. Firmware code can reasonably use that to change the timing of a live timer, so the promise deserves a direct test. Two different mistakes are possible there: the second start could be ignored because the timer is already active, or it could move the next expiry but leave the old period in place for later ones.

For the restart test I only need to carry on from where it stops. 600 ticks have passed since the restart, so a further warp of 400 completes the 1000 ticks. The callback must then signal, and the count must be exactly 1. With a working timer the count goes from 0 to 1. With a timer lost in the restart, the present lines still see 0 and pass, whereas the added wait times out and fails the test.

For zarn_timer_start I prefer a separate test driven by a small table, StartWhileRunningTakesTheNewPeriod, to folding both functions into the restart test. The table varies the timer type and the two periods, which the restart test has no need of, and a failure then names the function at fault. SCOPED_TRACE prints the type and both periods, so a failing row can be identified.

Take the one-shot row with periods 1000 and 3000, and call the first start T. The second start comes at about T+600, so the new expiry is about T+3600. A warp of 2600 leads to about T+3200, well past the old expiry at T+1000, and the count must still be 0. If the second start were ignored, the callback would already have run. The last 400 ticks then bring the expected call. The 400-tick margin leaves room for the tick to advance a little on its own between the calls, which it probably can.

The shorter direction needs more care, because a wait for the callback is itself allowed to last 5000 ticks. If the first period were, say, 5000, a timer that wrongly kept it could expire during that wait and look correct. I therefore use 60000 as the first period and 1000 as the second. An ignored second start would leave the expiry near T+60000, far beyond the wait, so the test fails as it should.

A periodic timer also has to keep the new period after its first expiry. For those rows I check that the next expiry is at least two new periods after the second start, which exposes a fallback from 3000 to 1000. Then I warp one more new period and wait again, which exposes a fallback from 1000 to 60000. For one-shot rows the timer must no longer be running after it has fired. I flush before reading that state, so that the timer task has finished with the callback.

I compare expiry times by subtracting the tick read just before the second start, as the unsigned tick count can wrap. I use lower bounds only, since the timer task may handle the command a tick or so later than the call. The two comments that summarise what the tests cover should mention starting a running timer as well. All of this is test code, so timer behaviour stays as it is.

@@ -1,5 +1,5 @@
-// Timers: one-shot and periodic expiry, stop/free guarantees, free from the timer task, flush,
-// pended calls and the timer task's priority.
+// Timers: one-shot and periodic expiry, starting again while running, stop/free guarantees, free
+// from the timer task, flush, pended calls and the timer task's priority.
 #include "tests/support/fw_test.h"
 #include "tests/zarn/core/sync/sync_helpers.h"
 #include "zarn/core/event_flag.h"
@@ -21,8 +21,8 @@
 // callbacks through event flags and counters. Callbacks run in the timer task, so tests wait on a
 // flag to learn that one ran, and call the flush before they check state that the timer task
 // changes. Objects handed to a callback live on the test's stack, so their timer must be freed
-// before they go. Further tests cover freeing and flushing from inside the timer task, the order
-// of pended calls, and the task's priority.
+// before they go. Further tests cover starting a timer that already runs, freeing and flushing
+// from inside the timer task, the order of pended calls, and the task's priority.
 constexpr uint32_t kFired = 0x1;
 // Limits each wait for a callback, so that one which never runs fails the test instead of hanging
 // it.
@@ -85,6 +85,53 @@
     });
 }
 
+struct StartAgainCase {
+    ZarnTimerType type;
+    uint32_t first_period;
+    uint32_t second_period;
+};
+
+// The long first period lies far beyond the 5000 ticks of kBoundedWait, so a timer that wrongly
+// kept it cannot fire during the wait and pass.
+constexpr StartAgainCase kStartAgainCases[] = {
+    {ZarnTimerTypeOnce, 1000, 3000},
+    {ZarnTimerTypeOnce, 60000, 1000},
+    {ZarnTimerTypePeriodic, 1000, 3000},
+    {ZarnTimerTypePeriodic, 60000, 1000},
+};
+
+TEST(Timer, StartWhileRunningTakesTheNewPeriod) {
+    fw_test_run([] {
+        for(const StartAgainCase& c : kStartAgainCases) {
+            SCOPED_TRACE(testing::Message() << c.type << ": " << c.first_period << ", " << c.second_period);
+            Counter counter;
+            ZarnTimer* timer = zarn_timer_alloc(count_and_signal, c.type, &counter);
+            ASSERT_EQ(zarn_timer_start(timer, c.first_period), ZarnStatusOk);
+            zarn_timer_flush();
+            fw_test_warp(600);
+            const uint32_t started_again_at = zarn_get_tick();
+            ASSERT_EQ(zarn_timer_start(timer, c.second_period), ZarnStatusOk);
+            zarn_timer_flush();
+            EXPECT_GE(zarn_timer_get_expire_time(timer) - started_again_at, c.second_period);
+            // Ends about 400 ticks short of the new expiry, so nothing may have fired yet.
+            fw_test_warp(c.second_period - 400);
+            zarn_timer_flush();
+            EXPECT_EQ(counter.calls, 0);
+            fw_test_warp(400);
+            ASSERT_TRUE(counter.wait_fired());
+            zarn_timer_flush();
+            EXPECT_EQ(zarn_timer_is_running(timer), c.type == ZarnTimerTypePeriodic);
+            if(c.type == ZarnTimerTypePeriodic) {
+                // Later expiries must keep the new period too, neither shorter nor longer.
+                EXPECT_GE(zarn_timer_get_expire_time(timer) - started_again_at, 2 * c.second_period);
+                fw_test_warp(c.second_period);
+                ASSERT_TRUE(counter.wait_fired());
+            }
+            zarn_timer_free(timer);
+        }
+    });
+}
+
 TEST(Timer, RestartCountsFromNow) {
     fw_test_run([] {
         Counter counter;
@@ -103,6 +150,10 @@
         fw_test_warp(600);
         zarn_timer_flush();
         EXPECT_EQ(counter.calls, 0);
+        // Another 400 ticks complete the 1000 counted from the restart, so now it must fire, once.
+        fw_test_warp(400);
+        ASSERT_TRUE(counter.wait_fired());
+        EXPECT_EQ(counter.calls, 1);
         zarn_timer_free(timer);
     });
 }
